The system print dialog does not let the user print only part of the findings listing, because choosing pages is switched off there. A page range or a last-page-first order already set on the printer is also ignored, so the whole listing comes out front to back. Reprinting one bad sheet of a long listing therefore wastes paper.

Let the user choose pages in the print dialog, and print just those pages in the order the printer is set to. Pages keep the numbers they have in the full listing. If the choice lies wholly past the last page, the job should fail with a clear explanation before it starts. Without a choice, the whole listing prints as it does now.

The gap has two halves. `print` builds a `QPrintDialog` and calls `setOption` with `QAbstractPrintDialog::PrintPageRange` set to false, so the user is not offered a range there. `paintPages` then loops from index 0 to `layout.pages.size()` and paints every page it finds. It never asks the printer about a range or a page order, so turning the option on would only add a control that does nothing.

The second half matters even without the first. `QPrinter` records a print range and a page order, but it does not apply either of them: the application that paints has to leave pages out and arrange the order itself. The preview makes this more pressing, because `QPrintPreviewDialog` opens a print dialog of its own when the user prints from it, and that dialog probably offers a range by default. A range picked there would reach `paintPages` through the printer and be silently ignored today.

The right place for the choice is therefore `paintPages`, which both `print` and the preview's `paintRequested` handler already call. If I filtered the layout in `print` instead, the preview job would keep its gap, and I would need the same code twice. Reading the choice from the `QPrinter` also keeps the signature of `paintPages` as it is, which matters because the GUI tests call it directly with a printer and a layout.

I also considered giving the range to `layOut`, so that only the wanted pages are laid out. That is worse. The page numbers in the titles come from the layout, so laying out a part as if it were the whole would number it from the start again. A replacement for sheet 4 has to say that it is sheet 4. So the listing is still laid out in full, and only the painting is selective.

The selection goes into a small helper, `pagesToPrint`, which returns indices into `layout.pages` in the order they are to be painted. It takes every page unless `printRange()` is `QPrinter::PageRange` and the printer's ranges are not empty. A `PageRange` setting with no ranges behind it expresses no real choice, so I treat it as the whole listing. When `pageOrder()` is `LastPageFirst`, the collected indices are reversed, so range and order combine without special cases.

For the range itself I use `pageRanges()` and its `contains` rather than `fromPage()` and `toPage()`. The latter pair gives only the outer bounds, so a choice of pages 1 and 3 would print page 2 as well. Testing each page number with `contains` respects gaps, and because the loop visits each index once, overlapping ranges cannot print a page twice. `QPageRanges` arrived with Qt 6, so the Qt version the project builds against still has to be checked; the C++20 features in its headers suggest that it is recent enough.

Take a layout of five pages and a printer whose print range is `PageRange` with 2-3. The present loop runs `i` from 0 to 4, calls `newPage()` four times and produces five pages. With the selection in place, `pagesToPrint` gives indices 1 and 2, `newPage()` is called once, and listing pages 2 and 3 come out. With `LastPageFirst` also set, the indices are 2 and 1, so page 3 is painted before page 2.

A range may also reach past the end. For the same five pages, 4-9 gives indices 3 and 4, which is simply the part that exists. A range of 8-9 matches nothing, and there the painter must not begin, since beginning and ending a job with no pages painted would probably still yield a blank sheet. `paintPages` returns `Failed` instead, with the text "The listing ends at page 5; the chosen pages (8-9) lie beyond it." Page numbers in a range start at 1, so a choice that matches no page does lie wholly past the end, and the sentence is accurate.

That early answer deliberately bypasses `abandon`. As its comment says, `abandon` drops a failed job and removes a PDF being written. Here no job has begun and no PDF has been written, so if the user named an existing file, removing it would destroy something this job never touched. A layout without any pages is a separate matter: the new check requires `layout.pages` to be non-empty, so an empty layout still goes to the painter as it does now.

The loop needs care in two spots. The `newPage()` call has to depend on the position within the job, not on the page's index in the listing; otherwise a job starting at page 2 would open with an empty sheet. The two messages, "The printer refused page %1." and "The printer stopped at page %1.", should on the other hand name the listing's page number, because that is what the user sees in the titles and would type to resume. For a full job in the normal order both numbers coincide, so the messages do not change there.

In `print`, the option simply becomes enabled, and I state it explicitly rather than rely on the dialog's default. The preview needs no new logic. Its printer is created fresh, so no range is set while the pages are drawn on screen, and the preview shows the whole listing. A range can only arrive with the print dialog that precedes the last job, and `lastJob` then carries that job's result, including the new failure. The comment above the connection should say so, since it is not obvious that the same handler serves both purposes.

A test can drive all this through `paintPages` with a PDF printer, without any dialog. It should pin down the page count for 2-3, for a choice with a gap, and for 4-9 of a five-page layout. It should also check that 8-9 returns `Failed` with a detail and leaves an existing output file in place. The page order deserves a case that reads the text of the first page back, if the test suite has a way to do that. The existing calls that expect `Printed` presumably leave the range at its default of all pages, so they should take the same path as before.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace output {
 
@@ -43,6 +48,32 @@
     printer.setDocName(QStringLiteral("Harrowdex findings"));
 }
 
+// The pages the user asked for, as indices into the layout's pages, in the order they are
+// to be painted. QPrinter only records the range and the order chosen in the print dialog;
+// leaving pages out and turning the order round is up to whoever paints. Empty when the
+// chosen pages all lie past the end of the listing.
+std::vector<std::size_t> pagesToPrint(const QPrinter& printer, std::size_t pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    // A range that names no page is no choice at all: the whole listing is meant.
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<std::size_t> chosen;
+    chosen.reserve(pageCount);
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        if (everyPage || ranges.contains(static_cast<int>(i + 1))) chosen.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The answer when none of the chosen pages exists. The job has not begun then, so there is
+// nothing to abort, and a file already standing under the chosen name is left alone.
+PrintResult pastTheEnd(const QPrinter& printer, std::size_t pageCount) {
+    const QString why = QStringLiteral("The listing ends at page %1; the chosen pages (%2) lie beyond it.")
+                            .arg(pageCount)
+                            .arg(printer.pageRanges().toString());
+    return {PrintOutcome::Failed, why.toStdString()};
+}
+
 // Drops a failed job: the spooler forgets it, and a PDF being written is removed.
 PrintResult abandon(QPrinter& printer, QPainter& painter, const QString& why) {
     printer.abort();
@@ -61,19 +92,23 @@
 }
 
 PrintResult paintPages(QPrinter& printer, const PrintLayout& layout) {
+    const std::vector<std::size_t> chosen = pagesToPrint(printer, layout.pages.size());
+    if (chosen.empty() && !layout.pages.empty()) return pastTheEnd(printer, layout.pages.size());
     QPainter painter;
     if (!painter.begin(&printer))
         return abandon(printer, painter, QStringLiteral("The print job could not be started."));
     const double scaleX = printer.logicalDpiX() / double(base::kTwipsPerInch) * layout.scale;
     const double scaleY = printer.logicalDpiY() / double(base::kTwipsPerInch) * layout.scale;
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // The page's number in the whole listing, as its title gives it, not its place in this job.
+        const std::size_t pageNumber = chosen[i] + 1;
         if (i > 0 && !printer.newPage())
-            return abandon(printer, painter, QStringLiteral("The printer refused page %1.").arg(i + 1));
+            return abandon(printer, painter, QStringLiteral("The printer refused page %1.").arg(pageNumber));
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
-        paintPage(painter, layout.pages[i]);
+        paintPage(painter, layout.pages[chosen[i]]);
         if (printer.printerState() == QPrinter::Error)
-            return abandon(printer, painter, QStringLiteral("The printer stopped at page %1.").arg(i + 1));
+            return abandon(printer, painter, QStringLiteral("The printer stopped at page %1.").arg(pageNumber));
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return abandon(printer, painter, QStringLiteral("The printer could not finish the job."));
@@ -87,7 +122,8 @@
     if (!printer.isValid()) return {PrintOutcome::NoPrinter, {}};
     setUpPrinter(printer);
     QPrintDialog dialog(&printer, parent_);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The dialog leaves the chosen range in the printer, where paintPages finds it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted) return {PrintOutcome::Cancelled, {}};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const PrintResult result = paintPages(printer, layOut(printablePage(printer)));
@@ -102,6 +138,8 @@
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // Asked again whenever the user changes the paper, so the pages always fit it, and
     // once more when the user prints: the dialog is accepted only after that last job.
+    // The screen shows the whole listing, as the new printer has no page range; one chosen
+    // when the user prints from here is in the printer by the time of the last job.
     PrintResult lastJob;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&layOut, &lastJob](QPrinter* target) {
         lastJob = paintPages(*target, layOut(printablePage(*target)));
